The encoder output in the progress window loses text when an entry passed to setMemo contains a line break: the next update that keeps this entry can drop part of what was shown. Such entries should stay complete across updates, with their breaks still displayed and returned by memoText. A single carriage return ending an entry should count as its line ending and add no empty line.

setMemo keeps the first unchangedLines entries and replaces the rest. The comment above it demands that each entry be a single line, because kept lines are counted as text blocks. Nothing in the loop that builds rest enforces this: it joins the entries with '\n' and passes the result to cursor.insertText. QTextCursor starts a new block at every line break, so an entry that contains a break occupies two or more blocks. From then on, the number of entries and the number of blocks disagree, and the cut falls too early.

Take the entries "a\nb" and "c". Today they become three blocks: a, b and c. If the next call passes "a\nb" and "d" with one unchanged line, one block is kept, which is only a. The loop adds "\nd", and the output reads a, d. The b has vanished although the caller correctly said that its entry was unchanged. With the new behaviour, "a\nb" occupies one block, so keeping one block keeps both halves, and the output reads a, b, d.

I want to restore the one-entry-one-block rule at the point of insertion. QChar::LineSeparator suits this: insertText leaves it inside the block, the text layout still breaks the line there, and toPlainText returns it as '\n'. A small helper, asOneBlock, can therefore convert the breaks inside an entry, while the '\n' between entries still starts a new block. I could instead count the breaks in the kept entries, but that would scan the whole kept log at each update and would have to repeat the rules of insertText. Remembering block positions would need a new member in the class. Splitting an entry into several would invalidate the caller's unchangedLines, and replacing breaks with spaces would alter the text.

Carriage returns need some care. insertText treats "\r\n" as one break, so the helper has to reduce that pair to '\n' before it converts single characters; otherwise one break would become two. An entry "a\r" followed by "b" currently also gives just a and b, because its '\r' meets the joining '\n'. If I converted that '\r' as well, an empty line would appear between them, so the helper removes one trailing '\r' first. This has one visible effect: a last entry "b\r" currently shows an empty line after b, and it will no longer do so. QChar::ParagraphSeparator also starts a block, so it is converted too. Entries without any of these characters are inserted exactly as before.

The comment above setMemo has to change, since single-line entries are no longer a condition for the caller. The promise that the unchanged entries equal the previous ones remains. A test should pass "a\nb", "c" and then "a\nb", "d" with one unchanged line, and expect memoText to return "a\nb\nd". It should repeat this with "\r\n" inside the entry, and check that "a\r", "b" gives "a\nb".

@@ -38,6 +38,23 @@
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// Makes an entry of the output fit into one text block. insertText starts a new block at a line
+// break but not at a line separator, which only breaks the line on the screen. toPlainText gives
+// '\n' for either, so the text reads back the same.
+QString asOneBlock(const QString &line)
+{
+    QString block = line;
+    // A carriage return at the very end belongs to the line ending that setMemo adds itself;
+    // turned into a separator it would show as an empty line.
+    if (block.endsWith(QLatin1Char('\r')))
+        block.chop(1);
+    // The pair goes first, since it is one break and not two.
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator)})
+        block.replace(lineBreak, QChar(QChar::LineSeparator));
+    return block;
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *parent)
@@ -172,8 +189,8 @@
 
 // Replaces the output from line unchangedLines on and leaves the text before it alone, which
 // spares rewriting a long log at each update. The caller vouches that those first lines equal the
-// ones passed last time. Each entry must be a single line, because kept lines are counted as text
-// blocks.
+// ones passed last time. Kept lines are counted as text blocks, so each entry goes in as one block
+// even if it contains line breaks: with "a\nb" and "c" shown and one line kept, both a and b stay.
 void TFormProgress::setMemo(const QStringList &lines, int unchangedLines)
 {
     // One file at a time again after a batch of several.
@@ -208,7 +225,7 @@
     for (int i = keep; i < lines.size(); ++i) {
         if (i > 0)
             rest += QLatin1Char('\n');
-        rest += lines.at(i);
+        rest += asOneBlock(lines.at(i));
     }
     cursor.insertText(rest);
     m_memoLines = static_cast<int>(lines.size());
